Copying into a `CVarList` is meant to be cheap: text goes into the inline pool while there is room, and the first eight entries need no heap array. The copy tests mostly compare contents, so a copy that put short strings on the heap or grew its array too early would still pass. Extend the tests so that they also check where copied strings and wide strings are stored, how much of the pool plain copies and an assignment use, and when copying grows the entry array. Library behaviour and existing checks stay as they are.

`CVarList` exists to keep ordinary host calls off the heap. It has eight inline entries and a 64-byte inline pool, and copying is one of the paths where this matters, because a copy stores every string again. These tests check copies almost entirely through `ListText`, which prints values and tags but says nothing about where the bytes live. A copy that allocated a heap block for each string would print exactly the same line.

The few storage checks in these tests concern `Capacity`. The assignment case expects 32 after `target = source`, which shows that the grown array is kept, but nothing there looks at the pool. That is the more interesting half of the same assignment, since the twenty old strings have nearly filled the pool before it happens. If the space were not given back, the new string would quietly move to the heap and the case would still pass.

This is a test source, so the useful work for performance here is to pin down the cheap path, not to make the tests themselves faster. I considered counting allocations by replacing the global `operator new`, but that would also count what `std::string` and gtest allocate, and it would affect the whole test binary. Timings would be unreliable. The class already offers `Capacity`, `PoolBytesUsed` and `InPool` for this purpose, and they give exact answers.

Calling `InPool` on every string separately would be noisy, so I want a small helper, `TextPlaces`, that returns one letter per entry: `p` for pool, `h` for heap and `-` for an entry that holds no text. It covers strings and wide strings only. `ObjectAt` returns an object by value, so an object's block has no address to test. Byte blocks also carry a length header, and I do not want the expectations to depend on its size. The result reads next to a `ListText` line, entry by entry.

The assignment case shows the arithmetic. Each "old value" takes 10 bytes with its NUL, so six of them use 60 bytes of the pool and the other fourteen go to the heap. Today the case passes through that state without checking it. With the new lines it first asserts 60 bytes used, then expects 7 bytes and the places `p-` after the assignment, because "source" with its NUL takes 7 bytes and the integer takes none. If the old 60 bytes stayed in use, only 4 would be left and the string would show as `h`. The assignment probably goes through `Reset`, which is the one operation documented to set the pool back to zero.

The foreign list deserves a check of its own, because its entries arrive only through `IVarList`. Two of its eleven entries are skipped, so nine are copied and the capacity must be 16. The two strings and the wide string come early in the copy and need 5, 1 and 10 bytes, so they fit easily and the expected places are `--ppp----`. The null string is included in that: it is stored as an empty string of one byte, in the pool like its neighbours.

Appending a list to itself is the opposite situation. The long string takes 47 bytes, the wide string starts at offset 48 to keep its alignment, and together they leave 6 bytes. The second copies of both are too large for that, so they belong on the heap, while the originals must stay in the pool even though the entry array has grown to 16. The expected places are `-pp----hh---`. This holds wherever the object and the bytes end up, because they can only take more of the pool.

A refused range should also cost nothing. The bounds case already expects the target to be empty after all the refusals and the successful zero-entry copy. I want it to expect a capacity of 8 as well, since some of the refused counts are close to the largest `std::size_t`, and a reservation made before the bounds check would be a costly mistake that an empty list does not reveal.

Two situations have no case yet. In the first, the source has filled its own pool: a 63-character string uses all 64 bytes, so "late" and the wide string behind it are on the heap. A range of just those two should be placed by the room in the copy, not by where the source kept them. That gives `pp` and 16 bytes: 5 for "late", one of padding, and 10 for the wide string. A full copy repeats the source's `phh`.

In the second, a large string sits between two small ones. "first" uses 6 bytes, a 60-character string needs 61 and exceeds the 58 that remain, and "last" still fits with 5. The places must be `php` with 11 bytes used. I run this through copy construction, `PushAll` and assignment over an old string, because each of them could go wrong on its own. Comparing `ListText` with the source as well ensures that the right storage does not hide wrong text.

The last case concerns the array limit. Pushing a list of four integers twice gives eight entries, which should still fit the inline array, and a copy of that full list should not grow either. One more entry through `PushRange` must then double the capacity to 16. The self-append case goes from six entries straight to twelve, so growing one entry early would pass there unnoticed, whereas this case catches it.

All the expected numbers follow from the placement rules in the header, but the bulk copy code still has to be checked against them, mainly the assumption that assignment restarts the pool. The exact byte counts tie the tests to the pool size and to packed placement. I accept that, because a change to either alters what a host call costs and should be made deliberately. No library code has to change.

@@ -13,6 +13,23 @@
 
 // The largest size_t: 1 + kMax and 2 + (kMax - 1) wrap to 0, and kMax + 2 wraps to 1.
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+
+// Where the text of each entry lives, one letter per entry: 'p' for the inline pool, 'h' for a
+// heap block, '-' for an entry that is neither a string nor a wide string.
+std::string TextPlaces(const CVarList& list) {
+    std::string places;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const int type = list.TypeAt(i);
+        if (type != VT_STRING && type != VT_WIDESTR) {
+            places += '-';
+            continue;
+        }
+        const void* text = list.StringAt(i);
+        if (type == VT_WIDESTR) text = list.WideStringAt(i);
+        places += list.InPool(text) ? 'p' : 'h';
+    }
+    return places;
+}
 
 // A list written by someone else, read only through IVarList. It can hold type
 // codes CVarList never stores and answers some reads carelessly.
@@ -99,6 +116,9 @@
     // b:726177 is the three bytes of "raw" in hex.
     EXPECT_EQ(ListText(copy), "i:11 f:1.5 s:text s: w:wide o:8.1 b:726177 b: L:17179869184");
     EXPECT_EQ(copy.RawTypeAt(0), VT_INT);
+    // Nine entries are copied, one more than the inline array holds; the short texts need no heap.
+    EXPECT_EQ(copy.Capacity(), 16u);
+    EXPECT_EQ(TextPlaces(copy), "--ppp----");
 
     CVarList ranged;
     // Start and count index the foreign list, skipped entries included: items 6, 7 and 8 are the
@@ -122,6 +142,9 @@
     const std::string once = "s:a string long enough to fill the pool a little w:wide o:1.2 b:78797a f:2";
     // The copied first entry is pushed without its tag 2.
     EXPECT_EQ(ListText(list), "i:1#2 " + once + " i:1 " + once);
+    // The first texts use 58 of the 64 pool bytes and stay there when the array grows; their
+    // copies no longer fit.
+    EXPECT_EQ(TextPlaces(list), "-pp----hh---");
 }
 
 TEST(CVarListCopy, PushRangeBounds) {
@@ -136,6 +159,7 @@
     EXPECT_FALSE(target.PushRange(CVarList(), 0, 0));
     EXPECT_TRUE(target.PushRange(source, 0, 0));
     EXPECT_TRUE(target.Empty());
+    EXPECT_EQ(target.Capacity(), 8u);  // no refused count reserved anything
     EXPECT_TRUE(target.PushRange(source, 1, 2));
     EXPECT_EQ(ListText(target), "i:2 i:3");
     EXPECT_TRUE(source.PushRange(source, 0, 3));
@@ -148,8 +172,13 @@
     CVarList target;
     // Twenty pushes grow the array from 8 to 16 to 32.
     for (int i = 0; i < 20; ++i) target << "old value";
+    // Six strings of 10 bytes fit the pool, the other fourteen are on the heap.
+    ASSERT_EQ(target.PoolBytesUsed(), 60u);
     target = source;
     EXPECT_EQ(target.Capacity(), 32u);  // the grown array is kept
+    // The pool starts afresh, so the new string does not go to the heap.
+    EXPECT_EQ(target.PoolBytesUsed(), 7u);
+    EXPECT_EQ(TextPlaces(target), "p-");
     CVarList& alias = target;
     // Self-assignment, first through the concrete type and then through the interface.
     target = alias;
@@ -164,4 +193,54 @@
     EXPECT_EQ(ListText(copy) + " " + ListText(target), "s:source i:5 s:source i:5");
 }
 
+TEST(CVarListCopy, TextIsPlacedByTheRoomInTheCopy) {
+    // With its NUL the first string takes the whole pool, so the next two go to the heap.
+    const std::string filler(CVarList::kPoolBytes - 1, 'x');
+    CVarList source;
+    source << filler.c_str() << "late" << u"wide";
+    ASSERT_EQ(TextPlaces(source), "phh");
+
+    CVarList tail;
+    EXPECT_TRUE(tail.PushRange(source, 1, 2));
+    EXPECT_EQ(ListText(tail), "s:late w:wide");
+    EXPECT_EQ(TextPlaces(tail), "pp");
+    // 5 bytes, one of padding for the wide string, and 10 bytes.
+    EXPECT_EQ(tail.PoolBytesUsed(), 16u);
+
+    const CVarList whole(source);
+    EXPECT_EQ(TextPlaces(whole), "phh");
+}
+
+TEST(CVarListCopy, SmallTextAfterALargeOneStillFitsThePool) {
+    const std::string large(60, 'x');
+    CVarList source;
+    source << "first" << large.c_str() << "last";
+
+    CVarList constructed(source);
+    CVarList pushed;
+    EXPECT_TRUE(pushed.PushAll(source));
+    CVarList assigned;
+    assigned << "old value";
+    assigned = source;
+    for (const CVarList* list : {&constructed, &pushed, &assigned}) {
+        EXPECT_EQ(ListText(*list), ListText(source));
+        EXPECT_EQ(TextPlaces(*list), "php");
+        EXPECT_EQ(list->PoolBytesUsed(), 11u);  // 6 for "first" and 5 for "last"
+    }
+}
+
+TEST(CVarListCopy, TheNinthCopiedEntryGrowsTheArray) {
+    CVarList source;
+    source << 1 << 2 << 3 << 4;
+    CVarList target;
+    EXPECT_TRUE(target.PushAll(source));
+    EXPECT_TRUE(target.PushAll(source));
+    EXPECT_EQ(target.Capacity(), 8u);
+    const CVarList full(target);
+    EXPECT_EQ(full.Capacity(), 8u);
+    EXPECT_TRUE(target.PushRange(source, 0, 1));
+    EXPECT_EQ(target.Capacity(), 16u);
+    EXPECT_EQ(ListText(target), ListText(full) + " i:1");
+}
+
 }  // namespace
